Reading a list's parts still parses elements whose text the last kept list already has, in two cases. When a text occurs more than once in both lists, only its first occurrence is taken and the others are parsed again on each reload. And once one part does not split into its elements, the parts after it are parsed in full. Take elements from the kept list in both cases, so that a reload costs only what changed. No two places in a list may share one object, and a list with an unsplittable part is still not kept.

The contract of this code is that an element whose text is byte for byte that of an element of the last list is given as the value already made from it, and that only the others are parsed. The present lines miss that in two situations, and in both the kept list still holds a value that could be used.

The first situation is a repeated text. `note_keys()` calls `where_.add(keys_[k], ...)` for each element, and `add` keeps the place a text already has, so the index knows only the first occurrence. In `read()` the loop looks the key up and takes the place only while `!reused_[found]`. The second occurrence finds the same place, sees that it is taken, and goes to `fresh_spans`.

An example shows the cost. Suppose the kept list is one part, `[{"a":1},{"a":1},{"b":2}]`, and the same text comes again. The first element takes place 0, the second is fresh, and the third takes place 2. The plan is 0, 0, 1, -1, 0, 1, 0, 2, 1, and `{"a":1}` is parsed once more although the kept list has a second object for it at place 1. This happens again on every reload.

The second situation is a part that `element_spans` refuses, for instance `[ {"a":1}]` with a space after the bracket. `read_whole()` sets `usable_` to false, and the first line of `read()` then parses every later part as it is. The reason given in the comment is that places count through all the parts, so the new index would have a gap. That is right for the index being built, but it says nothing against the kept list's index, which is complete.

So `usable_` has to mean only one thing: whether this list can still be kept. In `read()` I choose `kept` first and use the plain parse only when there is no kept list and `usable_` is false, because a split would then serve nothing. With a kept list, the part is split and looked up as usual, and `note_keys()` runs only while `usable_` holds. If the part with the space is followed by `[{"b":2}]` and the kept list has `{"b":2}`, the present code parses the second part, while the new code takes the kept object.

For repeats, the obvious structure is a chain from each place to the next place with the same text. That needs a new member in `TextIndex` or `PreviousList`, and both are declared in the header, which I want to leave alone. Changing `add` to overwrite or to collect places would also break its promise to keep the place a text already has. I can get the same result with keys: occurrence n of a text is filed under a key derived from the text's own key and n.

`copy_key` does this by adding n times an odd 64-bit constant to `low`. Because the constant is odd, different values of n give different keys, and n = 0 gives the text's own key, so a text that occurs once is filed exactly as today. `high` and `length` stay the same, so a clash between two different texts still requires those to agree as well. That is as unlikely in practice as a clash of the plain hashes.

Trying the occurrences one after the other would be quadratic for a list of many identical elements. Both questions have a useful shape, however. While noting, occurrences 0 to m-1 are in the index and the rest are not. While taking, the occurrences already given come first, because `take_place` always takes the first one that is left. In `first_copy` I can therefore double the number until the predicate fails and then bisect. With five occurrences already passed, it asks about 0, 1, 2, 4, 8, 6 and 5 and returns 5. For a text not seen before it asks once and returns the key itself.

With this the first example gives places 0, 1 and 2, the plan is the single run 0, 0, 3, and nothing goes to `fresh_spans`. If the new list has three of `{"a":1}` and the kept one only two, the third finds no entry and is parsed. An object is never given twice, because `take_place` marks the place in `reused_` before it returns it. That keeps the property the present comment in the loop is there for.

The loop now has two ways to add to the plan, one for a fresh element and one for a kept place. I move the run-lengthening rule into `extend_plan` with its condition unchanged, so that both branches share it. The order of elements and the use of -1 for the fresh ones stay as they are. The search in `starts_` with `upper_bound` also stays, since it already steps over empty parts.

Taking elements after a failed part brings one new risk. `read()` promises null with the context's exception set when a part cannot be read. Today a part that fails this way always leads to plain parsing afterwards, so nothing touches that exception. If later parts went on through the assembling path, the fallback there would probably find the old exception and clear it before the caller looks. I have to check that against the rest of `read()`, but I would rather rule it out in any case.

For that reason `read_whole()` gives up `kept_` when the parse returns null, and the branch where nothing is taken does the same when the length does not match. From then on the parts are parsed as they are, just as now. A part that merely does not split but reads well, such as `[1,2]`, keeps `kept_`. In `keep()` the line marked "read once" also has to release `kept_`, because `usable_` alone no longer stops a later `read()` from taking elements.

The cost is modest. `note_keys()` does at least one extra `find` per element, and more for a repeated text, and the index now has an entry for each element rather than for each distinct text, so a list with many repeats gets a larger table. `keep()` still returns null for a list with a part that could not be split, as its contract says, so the list after that one starts without anything to take. The page only reads its answers, so handing it more of the kept objects is safe.

Tests should pin down identity as well as equality. With the repeated list above, the elements at 0 and 1 of the second answer should be the kept objects at 0 and 1, and should differ from each other. Three occurrences against two should give two kept objects and one new one. With a spaced first part, the second part should still give the kept objects while `keep()` returns null. Finally, a malformed part followed by a good one should leave the exception in the context.

@@ -2,8 +2,10 @@
  * Turns the parts of a list into script arrays, parsing only the elements whose text the last kept
  * list lacks. element_spans finds the bounds of a part's elements; each is hashed, looked up in
  * the kept list's index, and either taken by its place or gathered into one small array to parse,
- * and a script function joins both kinds in order. The keys and starts noted on the way become the
- * next list's index, so read() must get the parts in order and keep() comes once, after the last.
+ * and a script function joins both kinds in order. A text that comes several times is indexed once
+ * for each copy, so that every copy can be taken again. The keys and starts noted on the way become
+ * the next list's index, so read() must get the parts in order and keep() comes once, after the
+ * last. A part that does not split ends that index, but not the taking from the kept list.
  */
 #include "list_memory.hpp"
 
@@ -88,6 +90,49 @@
   return TextKey{h.low64, h.high64, static_cast<std::uint32_t>(text.size())};
 }
 
+// The key a text's copy is indexed by, the copies counted from 0 in the order of their places.
+// Copy 0 has the text's own key; the factor is odd, so no two copies of a text get the same one.
+TextKey copy_key(const TextKey& key, std::uint64_t copy) {
+  return TextKey{key.low + copy * 0x9E3779B97F4A7C15U, key.high, key.length};
+}
+
+// The key of the first copy that `passed` is false for. It must be true for the copies before that
+// one and false for all after it. The number is doubled until it is too high and then halved in
+// on, so a list of many equal texts does not try every copy for each: with copies 0 to 4 passed,
+// 0, 1, 2, 4, 8, 6 and 5 are tried.
+template <typename Passed>
+TextKey first_copy(const TextKey& key, const Passed& passed) {
+  // Nearly every text comes once and leaves here.
+  if (!passed(key)) return key;
+  std::uint64_t below = 0;  // always a passed copy
+  std::uint64_t above = 1;
+  while (passed(copy_key(key, above))) {
+    below = above;
+    above *= 2;
+  }
+  while (above - below > 1) {
+    const std::uint64_t middle = below + (above - below) / 2;
+    if (passed(copy_key(key, middle))) {
+      below = middle;
+    } else {
+      above = middle;
+    }
+  }
+  return copy_key(key, above);
+}
+
+// The place of the text's first copy not yet given, which is then marked as given; kNone when the
+// index has no copy left. Copies are given in order, as first_copy needs.
+std::uint32_t take_place(const TextIndex& where, std::vector<bool>& reused, const TextKey& key) {
+  const auto given = [&where, &reused](const TextKey& copy) {
+    const std::uint32_t place = where.find(copy);
+    return place != TextIndex::kNone && reused[place];
+  };
+  const std::uint32_t place = where.find(first_copy(key, given));
+  if (place != TextIndex::kNone) reused[place] = true;
+  return place;
+}
+
 // The length of `value` when it is an array, else -1.
 std::int64_t array_length(JSCValue* value) {
   if (value == nullptr || !jsc_value_is_array(value)) return -1;
@@ -95,6 +140,18 @@
   const std::int64_t n = jsc_value_is_number(length) ? static_cast<std::int64_t>(jsc_value_to_double(length)) : -1;
   g_object_unref(length);
   return n;
+}
+
+// Puts element `at` of a kept part (or of the fresh ones, part -1) at the end of the plan. An
+// element right after the run's last one lengthens the run: elements 1 and 2 of part 1, then a new
+// one, give the plan 1, 1, 2, -1, 0, 1.
+void extend_plan(std::vector<std::int32_t>& plan, std::int32_t part, std::int32_t at) {
+  const std::size_t n = plan.size();
+  if (n >= 3 && plan[n - 3] == part && plan[n - 2] + plan[n - 1] == at) {
+    ++plan[n - 1];
+  } else {
+    plan.insert(plan.end(), {part, at, 1});
+  }
 }
 
 }  // namespace
@@ -164,7 +221,11 @@
 // the next part's first place.
 void PartReader::note_keys() {
   const std::uint32_t first = starts_.back();
-  for (std::size_t k = 0; k < keys_.size(); ++k) where_.add(keys_[k], first + static_cast<std::uint32_t>(k));
+  // A text the list already has is noted as its next copy, so each element has its own entry.
+  const auto noted = [this](const TextKey& key) { return where_.find(key) != TextIndex::kNone; };
+  for (std::size_t k = 0; k < keys_.size(); ++k) {
+    where_.add(first_copy(keys_[k], noted), first + static_cast<std::uint32_t>(k));
+  }
   starts_.push_back(first + static_cast<std::uint32_t>(keys_.size()));
 }
 
@@ -176,9 +237,10 @@
 }
 
 JSCValue* PartReader::read(JSCContext* context, std::string_view text) {
-  if (!usable_) return jsc_value_new_from_json(context, text.data());
   const PreviousList* kept = kept_ != nullptr && kept_->context_ == context ? kept_.get() : nullptr;
   if (kept == nullptr) {
+    // With no next list to note keys for either, a split would serve nothing.
+    if (!usable_) return jsc_value_new_from_json(context, text.data());
     // Nothing to take from: the part is parsed as it is, and its elements'
     // keys are worked out for the next list.
     JSCValue* value = jsc_value_new_from_json(context, text.data());
@@ -193,41 +255,38 @@
     return value;
   }
   if (!key_part(text)) return read_whole(context, text);
-  note_keys();
+  // After a part without keys this list is not kept, but its elements are still looked up.
+  if (usable_) note_keys();
   const auto& spans = spans_;
   std::vector<std::int32_t>& plan = plan_;
   std::vector<std::size_t>& fresh_spans = fresh_spans_;
   plan.clear();
   fresh_spans.clear();
   for (std::size_t k = 0; k < spans.size(); ++k) {
-    const TextKey& key = keys_[k];
-    std::int32_t part = -1;
-    auto at = static_cast<std::int32_t>(fresh_spans.size());
-    // When a text comes twice in this list, the first takes the kept value and the second is
-    // parsed, so the two places do not share one object.
-    if (const std::uint32_t found = kept->where_.find(key); found != TextIndex::kNone && !reused_[found]) {
-      reused_[found] = true;
-      // Finds the last start not above the place, which also steps over empty parts: with starts
-      // 0, 3, 3, 5, place 4 lies in part 2, at 4 - 3 = 1.
-      const auto next = std::upper_bound(kept->starts_.begin(), kept->starts_.end(), found);
-      part = static_cast<std::int32_t>(next - kept->starts_.begin() - 1);
-      at = static_cast<std::int32_t>(found - kept->starts_[static_cast<std::size_t>(part)]);
-    }
-    if (part < 0) fresh_spans.push_back(k);
-    const std::size_t n = plan.size();
-    // An element right after the run's last one lengthens the run: elements 1 and 2 of part 1,
-    // then a new one, give the plan 1, 1, 2, -1, 0, 1.
-    if (n >= 3 && plan[n - 3] == part && plan[n - 2] + plan[n - 1] == at) {
-      ++plan[n - 1];
-    } else {
-      plan.insert(plan.end(), {part, at, 1});
-    }
+    // When a text comes twice in this list, the second takes the kept list's second copy, or is
+    // parsed when there is none, so the two places do not share one object.
+    const std::uint32_t place = take_place(kept->where_, reused_, keys_[k]);
+    if (place == TextIndex::kNone) {
+      extend_plan(plan, -1, static_cast<std::int32_t>(fresh_spans.size()));
+      fresh_spans.push_back(k);
+      continue;
+    }
+    // Finds the last start not above the place, which also steps over empty parts: with starts
+    // 0, 3, 3, 5, place 4 lies in part 2, at 4 - 3 = 1.
+    const auto next = std::upper_bound(kept->starts_.begin(), kept->starts_.end(), place);
+    const auto part = static_cast<std::size_t>(next - kept->starts_.begin() - 1);
+    extend_plan(plan, static_cast<std::int32_t>(part), static_cast<std::int32_t>(place - kept->starts_[part]));
   }
   const auto fresh_count = static_cast<std::int64_t>(fresh_spans.size());
   if (fresh_spans.size() == spans.size()) {
     // Nothing taken: the part as it is.
     JSCValue* value = jsc_value_new_from_json(context, text.data());
-    if (array_length(value) != fresh_count) usable_ = false;
+    if (array_length(value) != fresh_count) {
+      // Not readable after all: later parts are parsed as they are, as after a null in
+      // read_whole().
+      usable_ = false;
+      kept_ = nullptr;
+    }
     return value;
   }
   std::string& fresh = fresh_;
@@ -264,9 +323,13 @@
 
 JSCValue* PartReader::read_whole(JSCContext* context, std::string_view text) {
   // Places count through all the parts, so one part without keys ends the index for the whole
-  // list, and later parts are parsed as they are.
+  // list. The kept list's own index has no such gap, and later parts still take from it.
   usable_ = false;
-  return jsc_value_new_from_json(context, text.data());
+  JSCValue* value = jsc_value_new_from_json(context, text.data());
+  // A part that cannot be read leaves its exception for the caller. Joining a later part could
+  // clear it, so from here on the parts are parsed as they are.
+  if (value == nullptr) kept_ = nullptr;
+  return value;
 }
 
 std::shared_ptr<const PreviousList> PartReader::keep(JSCContext* context, GPtrArray* parts) {
@@ -275,7 +338,9 @@
   auto kept = std::make_shared<const PreviousList>(context, parts, std::move(where_), std::move(starts_));
   where_ = {};
   starts_.assign(1, 0);
-  usable_ = false;  // read once
+  // Read once: after this nothing is noted, and nothing taken from the list before.
+  usable_ = false;
+  kept_ = nullptr;
   if (kept->parts_ == nullptr || kept->assemble_ == nullptr) return nullptr;
   return kept;
 }
